The cycle window gives its calculation only as dates: the range goes into two pickers, and the ovulation days and windows into two text lines. Seeing how these periods lie relative to each other and to today means comparing the dates by hand.

Show the calculated cycle as a small picture drawn to scale, with the alert range, ovulation windows, ovulation days and today marked. Pointing at a day should give its date and what falls on it. Leave out periods that could not be worked out. Show no picture before a calculation, or after a record is loaded or purged. The window's size and existing controls stay as they are.

Both the calculate button and the timed roll-forward end in `showCycle`, which receives a `CycleResult`. The range start and end go into `rangeStartPicker` and `rangeEndPicker`, and the remaining six dates go into `ovulationDaysLabel` and `ovulationWindowsLabel` as text. All the information is there, but only as eight separate dates. The questions a user actually has are where today stands, how far off the range is and whether an ovulation window is open. Answering them takes date arithmetic in the head.

With `rangeStart` 2017-04-26 and `rangeEnd` 2017-04-30, the header's rule of S - 14 puts the first ovulation day at 2017-04-12. A cycle length of 28 puts the second at 2017-05-10. At present those four dates appear in two pickers and one text line, the two windows take another line, and today appears in none of them. What I want is one horizontal strip in which each day is a column and the periods are coloured blocks.

I need somewhere to put it without disturbing the layout. The bottom row holds `closeButton` at the right end, and its left edge is at `right - kMargin - buttonWidth`. The strip can run from `kMargin` up to one `kFieldGap` short of that button, with height `kFieldHeight`. The `y` value that reaches `setFixedSize` is then computed exactly as before, so the window keeps its size and no existing control moves. A new row of its own would be easier to lay out, but it would make the fixed window taller for everyone.

The strip is best as a small `QWidget` subclass private to this source file. Painting it inside the window's own paint handler would work too, but the window class would then have to store the last result, and its declaration should not change for this. A child widget can hold its own spans, repaint independently and answer tool tip requests for its own area. It needs no signals, so it does not need `Q_OBJECT`.

Leaving out `Q_OBJECT` has one consequence. `findChild` relies on the meta-object, so it cannot look for this type directly. I give the strip the object name `cycleStrip`, search for a direct `QWidget` child with that name, and cast the result in a single helper, `stripOf`. The window's constructor creates the strip before the controls are placed, and the window owns it as its parent, so the helper finds it whenever a calculation or a record arrives.

The periods can overlap. If the cycle is short, the second ovulation window may well reach into the alert range, and blocks in a single lane would hide each other. I therefore split the height in two, with the alert range in the upper half and the ovulation windows and days in the lower half. The days are added after the windows, so they are painted on top in a darker colour. Today is a thin line across both halves, drawn last so that nothing covers it.

The scale comes from the result itself. The strip begins at the earliest day among today and the drawn periods and ends at the latest. Including the day of the calculation matters, because today can lie before the first ovulation window, and the marker would otherwise fall off the left end. Suppose the first window starts on 2017-04-07, the second ends on 2017-05-14 and today is 2017-04-20. The strip then covers 38 days, and at a width of 304 pixels each day gets 8 pixels. The alert range starts 19 days in, so it fills x from 152 up to but not including 192. The first ovulation day fills 40 up to 48, and today's column begins at 104.

Widths rarely divide that evenly, and painting has to agree with hovering. `dayEdge` rounds up when it turns a day into an x position, while `dayAt` rounds down when it turns an x position into a day. For 38 days on 300 pixels, the second day would begin at about 7.9, so its column starts at 8. `dayAt(7)` still gives the first day and `dayAt(8)` gives the second. If both functions rounded down, pixel 7 would be painted as the second day while its tool tip named the first.

The cycle length is typed in, so the strip may have to cover far more days than it has pixels. On a 1000-day strip that is 304 pixels wide, a single day five days in would begin and end at pixel 2 and vanish. `columns` therefore keeps every block at least one pixel wide and holds its left edge inside the widget, so even the last day remains paintable. The multiplication is done in `qint64`, which leaves plenty of room for the calendar span the window works with.

A date that could not be worked out arrives invalid. The pickers and text lines handle that by keeping their earlier contents. I do not want the strip to do the same, because a picture mixing blocks from two calculations would be misleading. A span is added only if both its ends are valid and the first is not after the last, so a missing period is simply absent from the picture. If no period remains, the strip hides itself.

The roll-forward can calculate while the window is still hidden, and the user may open it much later. A marker fixed at calculation time could then point at the wrong day. The strip therefore asks the platform clock service for the date each time it paints, and again for a tool tip. If that date has moved past the end of the strip, the marker is omitted and the scale stays put. A window left open over midnight picks up the new day at its next repaint, which is good enough for a reminder.

The strip must also disappear at the right time. `showRecord` is where a record is put into the controls, both on loading and after a purge. A picture drawn from an earlier calculation no longer matches the pickers at that point, so I clear it at the start of that function. Later date edits by hand leave the strip alone, since it pictures the last calculation, as the two text lines do.

The colours have no legend, and there is no room for one, so the tool tip has to explain them. Pointing at 2017-04-12 in the example gives `2017/4/12 排卵期 排卵日`, assuming that day lies within the first window. Overlapping windows share a name, so a name already listed is not repeated. I pass the day's own column as the tool tip's rectangle, so the tip goes away when the pointer moves on to another day. The strip fills its background with the palette's base colour, so the blocks stay readable over the companion window's picture.

A test can reach the strip by its object name. It should check that the strip is hidden after loading, not hidden after a successful calculation, and hidden again after the purge answer. With the clock set to a known date, it could render the strip and sample the upper half inside the range and the lower half at an ovulation day. Another check should compare the window's size and the close button's geometry before and after calculating. I have not run anything yet, so the layout at unusual font sizes is still worth a look.

@@ -5,7 +5,8 @@
  * before m_data is read; cycleData(), startRollForward() and openWithPassword() call it
  * themselves, and unload() undoes it so the next read goes back to the store. Calculating and the
  * timed roll-forward both pass the last start, today, C and D to computeCycle and show only the
- * dates it could work out.
+ * dates it could work out. The same result is drawn to scale in a strip beside the close button,
+ * which stays hidden until a calculation has something to draw.
  */
 #include "desk/cycle/cyclewindow.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -83,6 +86,136 @@
     // passes unjudged.
     const QString typed = event.text();
     return typed.isEmpty() ? -1 : int(typed.at(0).unicode());
+}
+
+const QString kStripName = QStringLiteral("cycleStrip");
+// What falls on a day of the strip, as its tool tip names it.
+const QString kRangeName = QStringLiteral("警报期");
+const QString kWindowName = QStringLiteral("排卵期");
+const QString kOvulationName = QStringLiteral("排卵日");
+const QString kTodayName = QStringLiteral("今天");
+
+constexpr QRgb kRangeColour = 0xffe05a5a;
+constexpr QRgb kWindowColour = 0xffa8c8f0;
+constexpr QRgb kOvulationColour = 0xff2f6fc0;
+
+// The last calculation drawn to scale, one column per day: the alert range in the upper half, the
+// ovulation windows and days in the lower half, and today as a line across both.
+class CycleStrip final : public QWidget {
+public:
+    explicit CycleStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kStripName);
+        setAccessibleName(QStringLiteral("周期图"));
+        hide();
+    }
+
+    void showResult(const CycleResult& result)
+    {
+        m_spans.clear();
+        // The strip always reaches the day of the calculation, so today can be marked on it.
+        m_first = m_last = currentDay();
+        addSpan({ result.rangeStart, result.rangeEnd, kRangeColour, kRangeName, true });
+        addSpan({ result.window1From, result.window1To, kWindowColour, kWindowName, false });
+        addSpan({ result.window2From, result.window2To, kWindowColour, kWindowName, false });
+        // The days come after the windows, which they lie on.
+        addSpan({ result.ovulation1, result.ovulation1, kOvulationColour, kOvulationName, false });
+        addSpan({ result.ovulation2, result.ovulation2, kOvulationColour, kOvulationName, false });
+        setVisible(!m_spans.isEmpty());
+        update();
+    }
+
+    void clear()
+    {
+        m_spans.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int half = height() / 2;
+        for (const Span& span : m_spans)
+            painter.fillRect(columns(span.from, span.to, span.upper ? 0 : half, half), QColor(span.colour));
+        painter.setPen(palette().mid().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The date is read on each paint: the window may be opened long after the calculation.
+        const QDate now = currentDay();
+        if (now >= m_first && now <= m_last)
+            painter.fillRect(columns(now, now, 0, height()).center().x(), 0, 1, height(), palette().text());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QDate day = dayAt(help->pos().x());
+        QStringList parts { day.toString(QStringLiteral("yyyy/M/d")) };
+        for (const Span& span : m_spans) {
+            // Overlapping windows share a name, which is given once.
+            if (day >= span.from && day <= span.to && !parts.contains(span.name))
+                parts.append(span.name);
+        }
+        if (day == currentDay())
+            parts.append(kTodayName);
+        // The tip goes away when the pointer leaves the day's column.
+        QToolTip::showText(help->globalPos(), parts.join(QStringLiteral(" ")), this, columns(day, day, 0, height()));
+        return true;
+    }
+
+private:
+    struct Span {
+        QDate from;
+        QDate to;
+        QRgb colour;
+        QString name;
+        bool upper;
+    };
+
+    static QDate currentDay() { return platform::services().clock->now().date(); }
+
+    // A span with a missing end, or one that ends before it starts, is left out.
+    void addSpan(const Span& span)
+    {
+        if (!span.from.isValid() || !span.to.isValid() || span.from > span.to)
+            return;
+        m_first = std::min(m_first, span.from);
+        m_last = std::max(m_last, span.to);
+        m_spans.append(span);
+    }
+
+    qint64 dayCount() const { return m_first.daysTo(m_last) + 1; }
+
+    // The x where a day's column begins; rounding up makes it agree with dayAt at every pixel.
+    int dayEdge(QDate day) const
+    {
+        const qint64 days = dayCount();
+        return int((m_first.daysTo(day) * width() + days - 1) / days);
+    }
+
+    QDate dayAt(int x) const { return m_first.addDays(x * dayCount() / width()); }
+
+    // At least one pixel wide, even when the strip covers more days than it has pixels.
+    QRect columns(QDate from, QDate to, int top, int height) const
+    {
+        const int left = std::min(dayEdge(from), width() - 1);
+        const int right = std::max(dayEdge(to.addDays(1)), left + 1);
+        return QRect(left, top, right - left, height);
+    }
+
+    QList<Span> m_spans;
+    QDate m_first;
+    QDate m_last;
+};
+
+// The strip of a window. The class has no Q_OBJECT, so it is looked up by name, not by type.
+CycleStrip* stripOf(const QWidget& window)
+{
+    return static_cast<CycleStrip*>(window.findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
 }
 
 QDateEdit* makeDatePicker(QWidget* parent)
@@ -139,6 +272,8 @@
     // Without a window manager the window has no frame to close it by.
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setShortcut(Qt::Key_Escape);
+    // Owned by the window and reached through stripOf; it names itself.
+    new CycleStrip(this);
     rollForwardTimer = new QTimer(this);
     // Roll-forward runs once, 100 ms after startRollForward starts the timer.
     rollForwardTimer->setSingleShot(true);
@@ -231,6 +366,8 @@
     ovulationWindowsLabel->setGeometry(kMargin, y, right - 2 * kMargin, line);
     y += line + kLineGap;
     closeButton->setGeometry(right - kMargin - buttonWidth, y, buttonWidth, kFieldHeight);
+    // The strip takes the room left of the close button, less one gap.
+    stripOf(*this)->setGeometry(kMargin, y, right - 2 * kMargin - buttonWidth - kFieldGap, kFieldHeight);
     y += kFieldHeight + kMargin;
     // The window cannot be resized, so this layout stays as placed.
     setFixedSize(right, y);
@@ -286,6 +423,8 @@
         ovulationDaysLabel->setText(days);
     if (const QString windows = ovulationWindowLine(result); !windows.isEmpty())
         ovulationWindowsLabel->setText(windows);
+    // The strip keeps nothing from an earlier calculation: a missing period is not drawn.
+    stripOf(*this)->showResult(result);
 }
 
 void CycleWindow::openWithPassword()
@@ -368,6 +507,8 @@
 
 void CycleWindow::showRecord()
 {
+    // A strip drawn before this record was put in no longer matches the pickers.
+    stripOf(*this)->clear();
     const CycleData record = m_data; // the controls write back into m_data
     lastStartPicker->setDate(record.lastStart);
     rangeStartPicker->setDate(record.rangeStart);
